The code that hands out the linked-in tables depends on bare numbers. A reader must remember which entry of kv_prebuilt_counts belongs to which table. The 128 high bytes and the five code pages are repeated as literals, and the pairing of a table with its length is written out anew for the permutation set and for the frequent words. A wrong index would compile and silently read the wrong amount of data. Make each count and dimension say what it stands for and state the pairing in one place, with results unchanged for callers.

The prebuilt tables are declared as extern arrays, most of them without a bound, so their lengths come from kv_prebuilt_counts. That array has three entries: symbols of the model, permutations and frequent words. The only link between an entry and its meaning is the comment on its declaration. Model() reads entry 0, Permutations() reads entry 1 and IsFrequentWord() reads entry 2, each as a plain number. If someone swapped 1 and 2, the code would still compile, and a span or a search range would get the wrong length without any complaint.

The dimensions have the same weakness. Permutations() multiplies its count by a literal 128 for kv_prebuilt_symbols, although that number is the size of a HighPermutation. StandardTable() subtracts 'A' and multiplies by 5, while the declaration of kv_prebuilt_standard says 25. These three numbers describe two facts that the included headers already name: the width of HighPermutation, and EncFun::kCodeCount together with EncFun::CodeIndex. I want the code to use those names, so that the relation between 5 and 25 is written down and does not have to be worked out.

For the counts I choose a scoped enum, Counted, whose enumerators follow the order of the array, and a small CountOf that does the cast and the lookup. Named size_t constants would also remove the bare indexes, but any integer could still be passed in their place. With the scoped enum, a caller of CountOf has to name what it counts. The order of the enumerators must match the order in which the build writes the array, so the enum carries a comment saying so, and the comment on the array points to the enum.

The second piece is a function template, Linked, that turns a table pointer and a Counted into a std::span. Permutations() builds four such spans by hand and IsFrequentWord() builds a pointer range by hand, so all five uses can go through it. It takes an optional number of records per counted item, which only kv_prebuilt_symbols needs. The unigram and trigram tables stay as they are, because LetterModel takes raw pointers and there is no length to pair with them. With Linked in place, the lambda in Permutations() has no local left to hold, so the static can be initialised directly.

An example shows that the arithmetic is unchanged. For StandardTable('D', 'B') the present expression gives 3 * 5 + 1, which is index 16. CodeIndex('D') is 3, kCodeCount is 5 and CodeIndex('B') is 1, so the new expression also gives 16. The declared bound becomes kCodeCount * kCodeCount, which is still 25, so the type of the array does not change and the declaration still agrees with its definition.

For the permutation set, suppose that entry 1 of the counts is 1000. Today the permutations, chains and lengths spans get 1000 elements each, and the symbols span gets 1000 * 128, which is 128000. Linked returns 1000 for the first three, and 1000 * kHighBytes, again 128000, for the symbols. The count is widened to std::size_t before the multiplication in both versions, so the product cannot wrap in 32 bits on a 64-bit platform.

Two behaviours need care. Model() must still abort when the linked symbol count differs from kSymbolCount, so that check stays where it is and only its left side and the cast type change. IsFrequentWord() must still reject an empty word, or one that does not fit in the key with a zero byte after it, before it searches; those lines are untouched. The binary search then runs over the same records with the same comparison, from the first to the one past the last.

No caller has to change, since the public functions keep their signatures and their results. The existing tests already compare StandardTable with BuildStandardTable and walk the linked chains through StepTable, so they would catch a wrong index or a wrong count. A test should pin down the sizes of the four spans, with symbolsByByte being 128 times as long as perms, and one frequent word from each end of the sorted records. I add the <span> and <cstddef> headers because the code now names std::span and std::size_t in its own helpers.

@@ -1,8 +1,10 @@
 // The letter model, the permutations and the standard tables as the build
 // made them (kv_bake_tables): linked-in, read-only, ready at start.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <type_traits>
 
 #include "EncFun.h"
@@ -20,43 +22,58 @@
 extern const std::uint8_t kv_prebuilt_symbols[];  // 128 rows of one per permutation
 extern const std::array<kvrecog::Step, 3> kv_prebuilt_chains[];
 extern const std::uint8_t kv_prebuilt_lengths[];
-extern const std::array<std::uint8_t, 256> kv_prebuilt_standard[25];
+extern const std::array<std::uint8_t, 256> kv_prebuilt_standard[EncFun::kCodeCount * EncFun::kCodeCount];
 extern const kvrecog::FrequentWord kv_prebuilt_frequent[];
-extern const std::uint32_t kv_prebuilt_counts[3];  // symbols of the model, permutations, frequent words
+extern const std::uint32_t kv_prebuilt_counts[3];  // in the order of Counted, below
 }
 
 namespace kvrecog {
 
+namespace {
+
+// What kv_prebuilt_counts counts, in the order the build writes it.
+enum class Counted : std::size_t { ModelSymbols, Permutations, FrequentWords };
+
+// The high bytes 0x80..0xFF; kv_prebuilt_symbols has a row for each.
+constexpr std::size_t kHighBytes = HighPermutation{}.size();
+
+std::size_t CountOf(Counted what) { return kv_prebuilt_counts[static_cast<std::size_t>(what)]; }
+
+// A linked-in table that holds `perItem` records for each item counted.
+template <typename T>
+std::span<const T> Linked(const T* table, Counted what, std::size_t perItem = 1) {
+  return {table, CountOf(what) * perItem};
+}
+
+}  // namespace
+
 const LetterModel& Model() {
   // The tables were built from this very header; a mismatch means a broken build.
   static const LetterModel model = [] {
-    if (kv_prebuilt_counts[0] != static_cast<std::uint32_t>(kSymbolCount)) std::abort();
+    if (CountOf(Counted::ModelSymbols) != static_cast<std::size_t>(kSymbolCount)) std::abort();
     return LetterModel(kv_prebuilt_model, kv_prebuilt_unigram);
   }();
   return model;
 }
 
 const PermutationSet& Permutations() {
-  static const PermutationSet set = [] {
-    const std::size_t n = kv_prebuilt_counts[1];
-    return PermutationSet{{kv_prebuilt_permutations, n},
-                          {kv_prebuilt_symbols, n * 128},
-                          {kv_prebuilt_chains, n},
-                          {kv_prebuilt_lengths, n}};
-  }();
+  static const PermutationSet set{Linked(kv_prebuilt_permutations, Counted::Permutations),
+                                  Linked(kv_prebuilt_symbols, Counted::Permutations, kHighBytes),
+                                  Linked(kv_prebuilt_chains, Counted::Permutations),
+                                  Linked(kv_prebuilt_lengths, Counted::Permutations)};
   return set;
 }
 
 const std::array<std::uint8_t, 256>& StandardTable(char from, char to) {
-  return kv_prebuilt_standard[(from - 'A') * 5 + (to - 'A')];
+  return kv_prebuilt_standard[EncFun::CodeIndex(from) * EncFun::kCodeCount + EncFun::CodeIndex(to)];
 }
 
 bool IsFrequentWord(std::string_view word) {
   FrequentWord key{};
   if (word.empty() || word.size() >= key.size()) return false;
   std::copy(word.begin(), word.end(), key.begin());
-  const FrequentWord* end = kv_prebuilt_frequent + kv_prebuilt_counts[2];
-  return std::binary_search(kv_prebuilt_frequent, end, key);
+  const std::span<const FrequentWord> words = Linked(kv_prebuilt_frequent, Counted::FrequentWords);
+  return std::binary_search(words.begin(), words.end(), key);
 }
 
 const std::uint8_t* StepTable(const Step& step) {
